The settings calendar tests check the same window section in two places, each spelling out the connection, account, active count and row checks itself. The two copies have drifted: the whole-tick test looks at only two of the ten rows, so a wrongly selected row elsewhere goes unnoticed. That test also resets the settings caches by hand, and a wrong row count ends it before the last reset. State the section checks once, with the same strictness in both tests, have failures say which case they belong to, and make sure the caches are always emptied afterwards. The program itself must not change.

Two tests here end in the same question: does the window show the connection, the account, the active count and the right selected rows? The table-driven test answers it inside its loop, and the whole-tick test answers it again after its second call of settings_calendar_tick. Both read the same four getters, both require ten rows, and both dig the selected flag out of a row with toMap().

The copies are not equally strict. The table-driven test walks all ten rows and compares each flag with the expected indexes through std::find. The whole-tick test looks only at rows 5 and 3. If the tick also selected row 7, say, that test would still pass, because none of its checks reads that row.

The second weakness is the handling of the settings caches. The whole-tick test resets them before writing settings.json, again after writing it, and once more as its last statement. Between the second and the third reset stands ASSERT_EQ(rows.size(), 10), which returns from the test when it fails. In that case the last reset is skipped, and the settings holding cal5 stay cached for whichever test runs next in the process. One failure could then probably cause a second, misleading one.

I start with the row flags. A small function, selected_rows, turns a QVariantList into the indexes of the rows whose selected flag is true. That is exactly the form in which the cases already state their expectation, so one EXPECT_EQ between two vectors replaces the loop, the std::find call and the per-row message. With std::find gone, the file no longer needs the algorithm header. I include string and vector instead, because the helpers use both by name.

Comparing vectors makes order matter, which it does not with std::find. selected_rows walks from index 0 upwards, so its result is always ascending. The only case with two expected rows lists {0, 9}, which is ascending too. The comment on the selected member has to state this order, so that somebody who adds a case does not write {9, 0} and wonder why it fails.

On top of that, expect_calendar_section holds the five checks of the section: connected flag, account label, active count, number of rows and selected rows. The values that differ between callers are its parameters. The account label and the number ten stay literals, since both tests take their data from connected_with_ten_calendars. I prefer that to deriving the expectation from the snapshot, because a literal in a test is easier to judge than a value computed from the input.

Take the case with ids cal0 and cal9. Today the loop does ten boolean comparisons, with true expected at rows 0 and 9. If the program selected only row 0, the present output would be one failure labelled "row 9". Under the new form selected_rows gives {0}, the expectation is {0, 9}, and a single failure prints both lists. The verdict is the same, and the message shows the whole selection at once.

For the whole-tick test the input is the saved id cal5. Today the checks are satisfied by row 5 being selected and row 3 not being selected. Under the new form the expected list is {5}, which still says both of those things and also requires the other eight rows to be unselected. This should hold with the program as it is: the table-driven cases already require that chosen ids select exactly the matching rows, and both paths are meant to fill the same section. Index 3 is the primary, so I keep the remark that a chosen id does not imply it.

A shared function has one drawback: a failure inside it reports the line of the function and not of the case. The table has four cases that run through the same call, so the loop needs a SCOPED_TRACE. The ids together with the connection state identify each case uniquely, including the two cases with no ids, which differ only in whether they are connected. PrintToString from GoogleTest already prints a vector of strings, so no name column is needed in the table.

The row count needs some care. ASSERT_EQ inside a helper returns only from the helper, so it would no longer protect the later access to rows[9]. selected_rows is bounded by rows.size() and cannot run past the end, which means an EXPECT_EQ on the count is enough there. For the colour and id of the last row I use value(9), which gives an invalid QVariant for a shorter list. Its map is then empty, and both comparisons fail cleanly instead of reading out of bounds.

For the caches I want the cleanup tied to a scope. ScopedSettingsFile owns the FakePlatform, writes the given text to settings_path(), and empties the caches in its constructor and in its destructor. The destructor body runs before the fx member is destroyed, so the last reset still happens while the fake platform is installed, as it does today. A gtest fixture class would do the same job, but it would turn one TEST into a TEST_F for the sake of a single user, and the settings text would move away from the test that depends on it.

Only one reset is needed at the start. What matters is that nothing is cached when the tick loads its settings, and the reset after the write ensures that. The earlier one comes before settings_path() and write_file, and neither should depend on the caches: settings_path() is built from the configuration root, and write_file only puts bytes on disk.

The set-up of the services can be shorter as well. The test builds a whole snapshot named live and then copies its calendar part through a lambda passed to write. services_state.h already declares write_calendar for this purpose; it swaps in that one section and returns a snapshot the caller may drop. Using it leaves the other sections at their initial state, and the test then fills the record through the function meant for that section.

These tests should still pin down everything they do now: the colour at index 9, the id cal9, the label shown without a connection, and the untouched window during a sign-in. What becomes stricter is the full selection after a real tick. To check the helpers themselves, it is worth changing one expected index for a moment in each of the two tests, to see that both fail and that the table-driven one names its case.

@@ -4,8 +4,9 @@
 #include "core/settings_calendar_tick.h"
 
 #include <QColor>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "settings/store.h"
 #include "support/fake_platform.h"
@@ -25,6 +26,42 @@
     return snapshot;
 }
 
+// The indexes of the rows marked as selected, in ascending order.
+std::vector<int> selected_rows(const QVariantList& rows) {
+    std::vector<int> selected;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].toMap()["selected"].toBool()) selected.push_back(i);
+    }
+    return selected;
+}
+
+// Checks the section as a window shows it for connected_with_ten_calendars: exactly the rows in
+// `selected` (ascending indexes) are selected, and no other.
+void expect_calendar_section(ui::SettingsWindow& window, bool connected, int active_count,
+                             const std::vector<int>& selected) {
+    EXPECT_EQ(window.get_calendar_connected(), connected);
+    // The label is shown as the snapshot has it, also when it is not connected.
+    EXPECT_EQ(window.get_calendar_account(), "me@example.org");
+    EXPECT_EQ(window.get_calendar_active_count(), active_count);
+    const QVariantList rows = window.get_calendar_list();
+    EXPECT_EQ(rows.size(), 10);
+    EXPECT_EQ(selected_rows(rows), selected);
+}
+
+// A fake platform whose settings.json holds the given text. The caches are emptied after the
+// write, so the next load reads that text and not settings cached earlier, and again at the end of
+// the scope, so the text does not reach another test however this one ends.
+struct ScopedSettingsFile {
+    test::FakePlatform fx;
+
+    explicit ScopedSettingsFile(const std::string& json) {
+        test::write_file(settings::settings_path(), json);
+        settings::reset_settings_caches();
+    }
+    // Runs before fx goes, so the fake platform is still installed here.
+    ~ScopedSettingsFile() { settings::reset_settings_caches(); }
+};
+
 // Checks how the chosen ids turn into selected rows and an active count. The two are worked out
 // separately, so they can disagree, as the first, second and last cases show.
 TEST(SettingsCalendarTick, WritesTheSectionFromASnapshot) {
@@ -35,8 +72,8 @@
         // Counts the saved ids, matched or not: CAL1 and "cal1 " select no row but give 2. With no
         // ids it is 1 when connected and 0 when not.
         int active;
-        // Indexes of the rows that must be selected; every other row must not be. The primary
-        // stays selected without a connection.
+        // Ascending indexes of the rows that must be selected; every other row must not be. The
+        // primary stays selected without a connection.
         std::vector<int> selected;
     };
     const Case cases[] = {
@@ -46,25 +83,19 @@
         {true, {"CAL1", "cal1 "}, 2, {}},    // ids match exactly or not at all
     };
     for (const Case& c : cases) {
+        // The ids and the connection together tell the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.ids) + (c.connected ? ", connected" : ", not connected"));
         services::ServicesSnapshot snapshot = connected_with_ten_calendars();
         snapshot.calendar.connected = c.connected;
         settings::LumoxSettings s;
         s.media.google_calendar_ids = c.ids;
         ui::SettingsWindow window;
         show_calendar_in_settings(window, snapshot, s);
-        EXPECT_EQ(window.get_calendar_connected(), c.connected);
-        // The label is shown as the snapshot has it, also in the case that is not connected.
-        EXPECT_EQ(window.get_calendar_account(), "me@example.org");
-        EXPECT_EQ(window.get_calendar_active_count(), c.active);
-        const QVariantList rows = window.get_calendar_list();
-        // Stops the test before the loop could index past a shorter list.
-        ASSERT_EQ(rows.size(), 10);
-        for (int i = 0; i < 10; ++i) {
-            const bool expected = std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end();
-            EXPECT_EQ(rows[i].toMap()["selected"].toBool(), expected) << "row " << i;
-        }
-        EXPECT_EQ(rows[9].toMap()["color"].value<QColor>(), QColor("#FF453A")) << "index 9: the second colour again";
-        EXPECT_EQ(rows[9].toMap()["id"].toString(), "cal9");
+        expect_calendar_section(window, c.connected, c.active, c.selected);
+        // value() gives an empty row for a shorter list, so the checks fail and do not index past it.
+        const QVariantMap last = window.get_calendar_list().value(9).toMap();
+        EXPECT_EQ(last["color"].value<QColor>(), QColor("#FF453A")) << "index 9: the second colour again";
+        EXPECT_EQ(last["id"].toString(), "cal9");
     }
 }
 
@@ -93,18 +124,12 @@
 // Runs the whole tick, with settings from disk and services from the shared state, in the three
 // situations of the window: signing in, idle and gone.
 TEST(SettingsCalendarTick, ReadsTheServicesAndTheCurrentSettings) {
-    test::FakePlatform fx;
-    settings::reset_settings_caches();
-    test::write_file(settings::settings_path(), R"({"media": {"google_calendar_ids": ["cal5"]}})");
-    // Reset again after the write, so the tick loads cal5 from the file and not settings cached
-    // earlier.
-    settings::reset_settings_caches();
+    const ScopedSettingsFile settings_file(R"({"media": {"google_calendar_ids": ["cal5"]}})");
 
     services::AppContext context;
     context.services = services::make_services_state();
-    const services::ServicesSnapshot live = connected_with_ten_calendars();
-    // Copies in the calendar part alone; the other services keep their initial state.
-    context.services->write([&](services::ServicesState& s) { s.calendar = live.calendar; });
+    // Writes the calendar part alone; the other services keep their initial state.
+    services::write_calendar(*context.services, connected_with_ten_calendars().calendar);
 
     ui::SettingsWindow window;
     // While this flag is set the tick must leave the section alone, so the checks below expect an
@@ -116,21 +141,13 @@
 
     window.set_calendar_connecting(false);
     settings_calendar_tick(context, &window);
-    EXPECT_TRUE(window.get_calendar_connected());
-    EXPECT_EQ(window.get_calendar_account(), "me@example.org");
-    EXPECT_EQ(window.get_calendar_active_count(), 1);
-    const QVariantList rows = window.get_calendar_list();
-    ASSERT_EQ(rows.size(), 10);
-    EXPECT_TRUE(rows[5].toMap()["selected"].toBool());
-    EXPECT_FALSE(rows[3].toMap()["selected"].toBool()) << "a chosen id: the primary is not implied";
+    // Row 5 alone: with a chosen id the primary, row 3, is not implied.
+    expect_calendar_section(window, true, 1, {5});
 
     // A null QPointer is what remains once a window is destroyed; the tick has to return without
     // using it, and getting past the call is the whole check.
     QPointer<ui::SettingsWindow> gone;
     settings_calendar_tick(context, gone);  // nothing to write to
-    // There is no fixture here to clean up, so the cached cal5 settings are dropped before another
-    // test runs.
-    settings::reset_settings_caches();
 }
 
 }  // namespace
